Simplify how resource lists are sorted by name. The order is one rule: letter case is ignored first, and exact spelling then breaks ties. Today that rule is split. A hand-written character loop returning -1, 0 or 1 handles the case-insensitive half, and the sort predicate adds the tie-break itself. A reader has to combine the two to know the order, and the loop spells out work the standard library already does.

We want the whole name order stated in one place with less code. The resulting order must not change, including missing entries going last and identical names keeping their relative order.

The name order has two levels, and the present code keeps them in different functions. `CompareFolded` walks both names up to the shorter length, lowers each pair of characters, and returns -1 or 1 at the first difference. If there is none, it decides by length, and it returns 0 when the lengths match too. `SortResourceByName` then has to know that 0 means "not decided yet" and compares the exact names itself.

None of this is wrong, but it is more than the rule needs. The loop with its length check is a lexicographic comparison with a custom element comparison, which `<algorithm>` already offers. The int result is an informal three-way ordering whose meaning has to be explained in a comment. The explanation of the order is also scattered: the prefix case is described above `CompareFolded`, while the "Apple" and "apple" case is described inside the predicate.

I replace `CompareFolded` with `CompareNames`, which gives the complete answer as a `std::strong_ordering`. It runs `std::lexicographical_compare_three_way` over the two strings with a lambda that compares lowered characters, and returns that result when it is not equal. Otherwise it returns `a <=> b` on the original strings. The strong category is honest here, because two names compare equal only when they are spelled identically. The predicate then needs just one line after its null check: whether `CompareNames` is less than zero.

The lowering itself moves into a small `FoldCase` helper, so the cast to `unsigned char` is written once instead of once per side. That cast has to stay, since `std::tolower` is undefined for negative `char` values, and a UTF-8 name contains such bytes where `char` is signed. The comment giving that reason moves with it. `FoldCase` returns the int from `std::tolower` unchanged, so the values being compared are the same as the present `x` and `y`.

Take "Apple" and "apple". At present every lowered pair matches and both lengths are 5, so `CompareFolded` gives 0, and the predicate falls through to the exact comparison, where 65 is below 97 and "Apple" goes first. In the new form the folded comparison is equal, so `a <=> b` decides on the same two bytes and gives less. For "tree" and "Tree2", the loop finds no difference in four characters and returns -1 because 4 is less than 5. The library algorithm likewise reports less when the first range ends before the second, so "tree" still comes first and the exact spelling is never consulted.

I considered building the folded half from `std::lexicographical_compare`, but it only answers "less", so telling a tie from "greater" would take a second call with the arguments swapped. Making lowered copies of both names and comparing those would be short too, but it would copy both strings on every comparison of a sort. I also leave `Utility::SortProjectMetaDataByName` alone: it puts the lower-case name first on a tie, which is the opposite of this order, so sharing one comparison would change one of the two lists.

The null check in `SortResourceByName` stays as it is. It concerns pointers rather than names, and it must run before either name is read. Two missing entries still compare false both ways, and a missing entry still goes after a present one. In `GetSortedResourceList` I pass the list whole to `std::ranges::stable_sort` instead of as a pair of iterators. That sort is stable as well, so the comment about identical names remains true, and the function still returns the list it was given.

The comment at the top names `CompareFolded`, so it has to follow the new name and say where the tie-break now lives. The three-way operators need `<compare>`, which I include directly. The program's headers already use constraints, so C++20 is in use. The one thing to check is that each toolchain's standard library has `std::lexicographical_compare_three_way`, because some libraries added it later than other C++20 features.

A test should pin down the order rather than the helpers, which are local to this file. A list holding "banana", "apple", "Tree2", "Apple" and "tree" should come out as "Apple", "apple", "banana", "tree", "Tree2". Further useful cases are two distinct resources with the same name keeping their input order, a null entry ending up last, and a name with a non-ASCII byte being compared safely. Each of these should give the same result before and after, which is exactly what this change has to prove.

@@ -1,12 +1,13 @@
 /*
  * Turns a platform texture into a project's drawing resource, turns such a resource's colour
- * picture into a sprite, and sorts resource lists by name. The sorting rests on CompareFolded,
- * with the exact spelling as tie-break.
+ * picture into a sprite, and sorts resource lists by name. The sorting rests on CompareNames,
+ * which holds the whole name order: letter case ignored first, the exact spelling as tie-break.
  */
 #include "editing/UtilityEditor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <string>
 
 #include "editing/Project.h"
@@ -19,18 +20,20 @@
 namespace TambleEngine::GraphicalInterface {
 namespace {
 
-// Gives -1, 0 or 1. When one name begins with the other, the shorter comes first: "tree" before
-// "Tree2".
-int CompareFolded(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // The cast matters because tolower is undefined for negative char values.
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+int FoldCase(char c) {
+  // The cast matters because tolower is undefined for negative char values.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The whole name order; equal only for names spelled identically. Letter case is ignored first.
+// When one name then begins with the other, the shorter comes first: "tree" before "Tree2".
+std::strong_ordering CompareNames(const std::string& a, const std::string& b) {
+  const auto folded = std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldCase(x) <=> FoldCase(y); });
+  if (folded != 0) return folded;
+  // "Apple" and "apple" tie when folded; here 'A' (65) sorts before 'a' (97).
+  return a <=> b;
 }
 
 }  // namespace
@@ -61,17 +64,14 @@
 
 std::vector<Play::Resource*>& Utility::Editor::GetSortedResourceList(std::vector<Play::Resource*>& resources) {
   // Stable, so resources with identical names keep their relative order.
-  std::stable_sort(resources.begin(), resources.end(), SortResourceByName);
+  std::ranges::stable_sort(resources, SortResourceByName);
   return resources;
 }
 
 bool Utility::Editor::SortResourceByName(const Play::Resource* a, const Play::Resource* b) {
   // Two missing entries compare false both ways, as a sort predicate must.
   if (!a || !b) return a != nullptr && b == nullptr;  // missing entries last
-  const int folded = CompareFolded(a->GetName(), b->GetName());
-  if (folded != 0) return folded < 0;
-  // "Apple" and "apple" tie when folded; here 'A' (65) sorts before 'a' (97).
-  return a->GetName() < b->GetName();
+  return CompareNames(a->GetName(), b->GetName()) < 0;
 }
 
 }  // namespace TambleEngine::GraphicalInterface
